In the multiple-answer questions about lost dependencies and candidate keys, a student can tick every choice and still earn most of the grade when right choices outnumber wrong ones. With four lost dependencies out of five, ticking all five is worth 75 percent. Ticking everything should earn practically nothing whenever a wrong choice is offered. Wrong choices may cost more for this, using only grades Moodle accepts.

Both multiple-answer questions set the grade of a wrong choice by putting a minus sign in front of `pont`, the grade of one right choice. The comment in `elveszett` concludes that ticking everything does not pay, but that only holds when there are at least as many wrong choices as right ones. The right choices together always give about 100, while the wrong ones take away their own number times `pont`. When they are fewer than the right ones, part of the 100 is left over for a student who knows nothing.

Take five dependencies of which four are lost. `resz_pont(4)` is 25, so each lost dependency gives 25 and the single preserved one gives -25 under the present lines. All five ticked sum to 100 - 25 = 75. Under the new lines the preserved one gets -100 and the sum is 0. With two lost out of five, the right ones give 50 and the wrong ones -50 both before and after, so the total stays at 100 - 150 = -50. `kulcsok` has the same flaw: three keys beside two non-keys leave about 33 today, and with -50 per non-key they leave practically nothing.

The wrong choices together have to cost at least 100, so each must cost at least 100 divided by their number. I still want a wrong choice to cost no less than a right one earns, as it does now. Both conditions are met by taking the grade for the smaller of the two counts, and that is what `rossz_pont` does. The alternative is to turn such questions into essays, as `kulcsok` does in some cases, but that gives up automatic grading for a question that only needs a different penalty. Lowering the grades of the right choices is no option either, because a fully right answer has to reach 100.

The smaller count may have no grade that Moodle takes even though the number of right choices has one. With 20 right and 15 wrong choices, `resz_pont(15)` is null, and adding that to a string would be undefined. The function therefore steps down to the nearest smaller count that has a grade, here 10, and 15 times -10 still takes away more than 100. If every dependency is lost, there is no wrong choice, the penalty is computed but never used, and ticking everything is simply the right answer. The rounded grades can leave a tiny remainder: six times 16.66667 is 100.00002, which is why I say practically nothing rather than exactly zero.

The negative grades in quiz.xml change only where right choices outnumber wrong ones. There, one wrong tick beside all the right ones also costs more than before, which is the price of closing the gap. A test should pin the case of four lost out of five with its -100, the unchanged case of two out of five, and a key question with more keys than non-keys, and it should sum all fractions of each question. Any existing check or description that expects equal amounts for right and wrong choices still has to be looked up.

@@ -316,6 +316,19 @@
     lab();
   }
 
+  // The grade of one wrong choice in a question with jo right and rossz wrong ones. It costs at
+  // least what a right one earns, and the wrong ones together cost at least the whole grade (up to
+  // the rounding of Moodle's fractions), so ticking everything does not pay. Both hold for the
+  // grade of the smaller count.
+  static std::string rossz_pont(std::size_t jo, std::size_t rossz) {
+    std::size_t n = jo < rossz ? jo : rossz;
+    // The smaller count may have no grade Moodle takes though jo has one: 20 right and 15 wrong
+    // choices. The next lower count that has a grade costs more, never less: here -10.
+    while (n > 1 && resz_pont(n) == nullptr) --n;
+    // Without a wrong choice n is 0, and the caller has nothing to give this grade to.
+    return std::string("-") + (n > 1 ? resz_pont(n) : "100");
+  }
+
   void elveszett() {
     std::size_t db = 0;
     for (const char e : m_.elveszett) db += e ? 1 : 0;
@@ -323,10 +336,10 @@
     // Nothing to select, a single choice (the verdict asks the same), or no
     // grade Moodle takes.
     if (db == 0 || m_.fuggosegek.size() < 2 || pont == nullptr) return;
-    // A wrong choice costs what a right one earns, so ticking everything does not pay. With two
-    // lost dependencies of five, each lost one gives 50 and each preserved one -50: all five
-    // together sum to 100 - 150 = -50.
-    const std::string rossz = std::string("-") + pont;
+    // The preserved dependencies are the wrong choices. With two lost of five, each lost one gives
+    // 50 and each preserved one -50: all five together sum to 100 - 150 = -50. With four lost of
+    // five, each lost one gives 25 and the preserved one -100: all five sum to 0.
+    const std::string rossz = rossz_pont(db, m_.fuggosegek.size() - db);
     fej("multichoice", "lost", sz_.elveszett_k, "");
     valasztos(false, true);
     // elveszett has a flag per dependency but elveszett_ok an entry per lost one, so k moves on at
@@ -351,7 +364,7 @@
       essze("keys");
       return;
     }
-    const std::string rossz = std::string("-") + pont;
+    const std::string rossz = rossz_pont(m_.kulcsok.size(), m_.nem_kulcsok.size());
     fej("multichoice", "keys", sz_.kulcsok_k, "");
     valasztos(false, true);
     for (const std::string& k : m_.kulcsok) valasz(pont, "{" + k + "}", sz_.kulcs_fb);
